When a test finds an engine whose chain range or pre-chain setting is not restored after a block, the failure does not say which engine it is. The test that switches through flavour, extra and oversampling does not say which combination failed either. Failures there should identify both, so they can be traced without a debugger.

checkChainFieldsRestored walks the engines from enginesOf and expects chainStart 0, chainEnd 23 and runPreChain true, with no message on any of the three checks. Every engine goes through the same source lines, so the file and line of a failure do not tell the engines apart. The switching loop has the same weakness: it runs four blocks for each mix of f, os and extra, then compares the latency with largest and calls checkChainFieldsRestored, and neither check reports the loop variables.

Suppose slot 6 comes back with chainEnd 13 for Butter at 44.1 kHz, with os 1 and extra off. Today the output shows 13 against 23 and the expression e->currentSettings().chainEnd, which fits any engine and any combination. With the new traces the same failure also carries "slot 6" and "44100 Hz, flavour Butter, os 1, plain". If the latency check fails instead, it gets the second line only, which is right because that value belongs to the whole processor.

I use SCOPED_TRACE rather than streaming text into each expectation. The combination is known only in the loop, while the chain checks sit in a helper that receives nothing but the processor. A trace reaches checks inside called functions, so the helper keeps its signature and any other test that calls it gains the engine's name as well. For the engine I report the slot number instead of a running index. BrizzerProcessor holds ten slots beside its member engine and some may be empty, so an index into the list would be easy to misread as a slot. The lookup compares pointers, and an engine found in no slot is the member engine. An empty slot cannot match, because the engines being checked are never null.

The trace in the loop comes after selectConfiguration, which only sets parameters, and before the blocks are rendered, so it covers everything that is checked for that combination. It lasts until the end of the loop body and cannot leak into the next one. The expected values stay as they are, and a passing run prints nothing new. No further test is needed, since the traces only add text to failures.

@@ -118,12 +118,22 @@
     return *e.tree().getRawParameterValue(id);
 }
 
+// Names one of p's engines in failure messages. It gives the number that engineSlot takes, not the
+// position in enginesOf, which falls behind the slot number after an empty slot.
+std::string engineName(const BrizzerProcessor& p, const SketchProcessor* e)
+{
+    for (int slot = 0; slot < 10; ++slot)
+        if (p.engineSlot(slot) == e) return "slot " + std::to_string(slot);
+    return "member engine";
+}
+
 // Positions 0 to 23 are the whole chain that the flavour segments divide up. After a block each
 // engine has to show this full span again, with runPreChain set, whichever segments were rendered.
 void checkChainFieldsRestored(const BrizzerProcessor& p)
 {
     for (auto* e : enginesOf(p))
     {
+        SCOPED_TRACE(engineName(p, e));
         EXPECT_EQ(e->currentSettings().chainStart, 0);
         EXPECT_EQ(e->currentSettings().chainEnd, 23);
         EXPECT_TRUE(e->currentSettings().runPreChain);
@@ -364,6 +374,11 @@
                     // There is no prepareToPlay between the switches: the 24 combinations follow
                     // each other on a running processor.
                     selectConfiguration(p, f, extra, os);
+                    // Reaches the checks inside checkChainFieldsRestored too, which sees only the
+                    // processor and cannot tell which combination it was called for.
+                    SCOPED_TRACE(testing::Message()
+                                 << rate << " Hz, flavour " << expectedFlavours[f].name << ", os " << os
+                                 << (extra ? ", extra" : ", plain"));
                     testutil::runBlocks(p, in, 512);
                     EXPECT_EQ(p.getLatencySamples(), largest);
                     checkChainFieldsRestored(p);
